When a unit is ordered to a blocked tile it already stands next to, the replacement destination can be farther away than where it stands, so it walks away from its goal. A unit alone on its tile should only be redirected to a free tile nearer the destination, and otherwise be told there is no path. Units sharing a tile should keep today's behaviour.

GetEmptyTile returns the destination when it is free and otherwise probes the offset tables, taking the first tile for which IsEmpty holds. That test requires a tile with no unit at all. The requester is itself listed on its own tile, so the tile it stands on counts as occupied and the loop moves on to the next offset. Nothing compares a candidate with the position the unit already has.

Take a blocked (5, 5) and a lone unit on (5, 6). The order begins (5, 6), (5, 7), (5, 8), (6, 6). The first probe fails because of the unit itself, so a free (5, 7) is returned and the unit steps away from its goal. If the same order comes again, (5, 6) is free by then and the unit walks back. With the distance check, no offset has a squared distance below 1, so the result is null. FindPath already passes null to the callback in that case, and the receiver's contract reads it as "no path, stay".

The simplest remedy would be to accept src as free when its turn comes in the table. That stops too early: a unit on (5, 8) would stay there when (5, 6) and (5, 7) are taken, although (6, 6) may be free and is closer. Checking only the tile finally chosen has a similar flaw, because a farther first hit would hide a nearer one later in the order. I therefore skip candidates inside the loop and leave the order of the rest alone. For a unit on (5, 7) with (5, 6) occupied, the present code returns (5, 8) if it is free. The new code passes over (5, 7) and (5, 8) and returns (6, 6) if that is free, since its squared distance of 2 is below 4.

Sharing a tile is the case I want to keep. Two units on one tile may need to separate, and moving outward can be the only way, so the check applies only when src holds at most one unit and no masked obstacle. IsEmptyUpTo with a limit of 2 expresses exactly that. Equal distances are skipped as well, since a sideways step gains nothing. A unit more than four tiles away on either axis sees no difference, because every offset stays within three tiles on each axis. One consequence to accept is that a nearby unit may now be sent to a nearer tile on the far side of the destination, once the nearer ones on its own side are taken.

In FindPath the condition can stay as it is, but its null case gains a second meaning that deserves a comment. Tests should pin down the lone unit on (5, 6) receiving null, the unit on (5, 7) being sent to (6, 6), and two units sharing (5, 6) still being offered (5, 7). A distant unit facing the same blocked tile should still get (5, 6).

@@ -101,6 +101,8 @@
     Reuse(cb->SetFindPathResult(nullptr));
     return;
   }
+  // Null also when the unit already stands as near to a blocked destination as it can get, so it
+  // stays instead of backing away.
   t2::Tile* target = GetEmptyTile(*start, *dest);
   if (target == nullptr || target->Equal(*start)) {
     Reuse(cb->SetFindPathResult(nullptr));
@@ -135,18 +137,27 @@
   }
 }
 
-// Takes the first free tile in table order. For a blocked (5, 5) with the requester above, the
-// order begins (5, 6), (5, 7), (5, 8), (6, 6).
+// Takes the first free tile in table order, passing over those that would not bring a requester
+// alone on its tile nearer to dest. For a blocked (5, 5) with the requester above, the order
+// begins (5, 6), (5, 7), (5, 8), (6, 6); a lone requester on (5, 7) goes from (5, 6) straight to
+// (6, 6).
 t2::Tile* PathFinder::GetEmptyTile(const t2::Tile& src, const t2::Tile& dest, int32_t /*size*/) {
   const int32_t mask = IoCommon::ALL_OBSTACLE_MASK;
   if (_tileMap->IsEmpty(dest.X(), dest.Y(), mask)) return _tileMap->GetTile(dest.X(), dest.Y());
+  // The requester is listed on src, so one unit there still means it is alone. Units that share a
+  // tile may be sent farther out, because that can be their only way to separate.
+  const bool alone = src.IsEmptyUpTo(mask, 2);
+  const int32_t srcDx = src.X() - dest.X(), srcDy = src.Y() - dest.Y();
+  const int32_t srcDistPow2 = srcDx * srcDx + srcDy * srcDy;
   for (const Offsets* table : OffsetsToward(t2::Direction::Get(dest, src))) {
     for (auto [dx, dy] : *table) {
+      if (alone && dx * dx + dy * dy >= srcDistPow2) continue;
       int32_t x = dest.X() + dx, y = dest.Y() + dy;
       if (_tileMap->IsEmpty(x, y, mask)) return _tileMap->GetTile(x, y);
     }
   }
-  // All eight tables were blocked: 72 probes within three tiles on each axis.
+  // No offset of the eight tables gave a free tile worth walking to: at most 72 probes within
+  // three tiles on each axis.
   return nullptr;
 }
 
